The worn-on-drop tests come back to a room only after the app has been closed and started again. Children far more often step out to the town map and walk straight back in while the app keeps running, and no check covers that way back. The saved files are also read only after the first departure, so a garment that is restored correctly but lost at the next save would go unnoticed. Please cover leaving for the town and returning, more than once, for the existing wear cases, with the same strictness as the restart check.

The existing test leaves for the town, reads the saved room and the wearer's record, then calls `Restart()` and `OpenRoom()` and looks at the wearer again. That is a good check of what is on disk, but it is the only way back into the room that the test takes. The header comment promises the same and no more: what is worn is still worn after the app is closed and opened again.

Restarting and returning are different situations for the program. `Restart()` resets the engine's world, clears the asset cache and boots to the town map again, whereas `LeaveToTown()` only goes back and waits for the town scene. On a plain return, anything that outlives a room is probably still in memory, the palette's data included. A stale copy there could hide or overwrite what was just saved, and a fresh start would never show it.

There is a second gap in the same sequence. The files are read once, after the visit in which the garment was dropped on the wearer. In that visit the wear slot was filled by a drag. On later visits it is filled from the record, and nothing checks that a wearer restored in this way is written out correctly again. A field that is read but not carried into the next save would pass today.

A single extra return would close the first gap but not the second, so I go round twice. Each round leaves for the town, checks the files, opens the room and checks the wearer. In round 1 the files come from the visit with the drag. In round 2 they come from a visit that began with the garment already worn, which is exactly the save that is unchecked now.

I considered placing the town trip inside the existing test, between its file check and `Restart()`. That would be shorter, but the restart would then run on files written by a later visit, and the direct path from the first save to a restart would lose its coverage. A separate `TEST_P` keeps that path intact, and since it uses the same `WornOnDropTest` fixture, the existing instantiation runs it for the same wear cases without another list of parameters.

Both tests need the same two groups of checks, so I move them into the fixture. `ExpectSavedAsWorn()` holds the file checks: the saved room exists, the palette's file is not empty, the wearer's record contains the item's GUID, and the room's `items` array does not list that GUID. `ExpectStillWorn()` finds the wearer with `Placed`, waits one second, then compares the worn GUID, checks how the thing shows and checks that it does not lie loose. The conditions are the ones the restart test has now. The only difference is that a missing wearer is reported by name.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns from the function it stands in, so inside `ExpectSavedAsWorn()` it would end the helper and let the test carry on to the restart, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The loop wraps both helpers for the same reason, because a second trip with no wearer in the room would only add confusing failures. In the restart test `ExpectStillWorn()` is the last statement, so it needs no wrapper.

Take a scarf that is saved correctly but is missing when the room is entered again in the same session. The present sequence reads good files, restarts, finds the scarf from a clean start and passes. With the new test, `ExpectStillWorn()` fails in the first round, and the trace says "return 1". Now take a tee shirt that is restored properly but dropped from the record at the following save. The present test passes again, because it never reads the files a second time. In the new loop round 1 is clean, and `ExpectSavedAsWorn()` fails under "return 2" with the record printed in the message.

The new test drops the item in the same way as the existing one, with the same waits, but it uses `ASSERT_EQ` on the worn GUID before the loop starts. If the drop itself does not work, there is nothing to carry through the visits, and the existing test already describes that failure in detail. Stopping there keeps one broken drop from appearing as several broken returns.

The header comment has to mention the trip to the town as well, since it states what these tests guarantee. No game code changes. I expect the new checks to hold, because the restart path already shows that the saved files are enough to rebuild the worn state, but the in-session return still has to be confirmed by running the wear cases. The cost is one more boot per case and two more room loads than the single reopening of the restart test involves, which is reasonable for the way children actually move around the game.

@@ -2,7 +2,8 @@
 // are carried onto: a scarf at an adult's neck, a swim ring round an adult's
 // waist, a towel wrapped round the toddler, a tee shirt over the dog's
 // clothes. What is worn is in the room's saved file, no longer lies loose,
-// and is still worn after the app is closed and opened again.
+// and is still worn after the room is left for the town and entered again,
+// and after the app is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,16 @@
       EXPECT_EQ(pet->wearablesData.bodyWearHandler.renderers.shirt->sprite(), tee->parts.shirt);
     }
   }
+  // In the room entered again: the wearer stands there with the thing on,
+  // and no second one lies about.
+  void ExpectStillWorn() {
+    Game::PaletteObject* who = Placed(GetParam().wearerGuid);
+    ASSERT_NE(who, nullptr) << GetParam().wearer;
+    Seconds(1);
+    EXPECT_EQ(WornGuid(who, GetParam().slot), GetParam().itemGuid);
+    ExpectShownOn(who);
+    EXPECT_FALSE(LiesLoose());
+  }
   // Loose in the room under its own name (not worn by anyone).
   bool LiesLoose() const {
     for (auto& [key, o] : Room()->iObjects)
@@ -104,6 +115,20 @@
           o->gameObject()->activeInHierarchy())
         return true;
     return false;
+  }
+  // In the files, once the room is left: the wearer's record names the thing
+  // and the room does not list it.
+  void ExpectSavedAsWorn() {
+    const WornCase& c = GetParam();
+    const nlohmann::json saved = SavedRoom(c.room);
+    ASSERT_FALSE(saved.is_null());
+    // The room's people keep their records in the palette's file.
+    const std::string records = Game::StorageManager::ReadNow("CharacterPalette.json", "");
+    ASSERT_FALSE(records.empty());
+    const nlohmann::json record = nlohmann::json::parse(records)[c.wearerGuid];
+    EXPECT_NE(record.dump().find(c.itemGuid), std::string::npos) << "the wearer's record names it: " << record.dump();
+    for (const auto& item : saved.value("items", nlohmann::json::array()))
+      EXPECT_NE(item.value("guid", ""), c.itemGuid) << "not saved as lying loose as well";
   }
 };
 
@@ -124,24 +149,34 @@
   EXPECT_FALSE(LiesLoose());
 
   LeaveToTown();
-  const nlohmann::json saved = SavedRoom(c.room);
-  ASSERT_FALSE(saved.is_null());
-  // The room's people keep their records in the palette's file.
-  const std::string records = Game::StorageManager::ReadNow("CharacterPalette.json", "");
-  ASSERT_FALSE(records.empty());
-  const nlohmann::json record = nlohmann::json::parse(records)[c.wearerGuid];
-  EXPECT_NE(record.dump().find(c.itemGuid), std::string::npos) << "the wearer's record names it: " << record.dump();
-  for (const auto& item : saved.value("items", nlohmann::json::array()))
-    EXPECT_NE(item.value("guid", ""), c.itemGuid) << "not saved as lying loose as well";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsWorn());
 
   Restart();
   OpenRoom();
-  who = Placed(c.wearerGuid);
-  ASSERT_NE(who, nullptr);
+  ExpectStillWorn();
+}
+
+// The app runs on: the second time the room is left, it saves a wearer that
+// came with the thing already on.
+TEST_P(WornOnDropTest, LeftForTheTownAndEnteredAgainItIsStillWornAndSavedAgain) {
+  const WornCase& c = GetParam();
+  BootToTownMap();
+  OpenRoom();
+  ASSERT_NE(Named(c.item), nullptr) << c.item << " lies in " << c.room;
+  Game::PaletteObject* who = Wearer();
+  ASSERT_NE(who, nullptr) << c.wearer;
+  Seconds(1.5);
+  DragOnto(c.item, c.wearer);
   Seconds(1);
-  EXPECT_EQ(WornGuid(who, c.slot), c.itemGuid);
-  ExpectShownOn(who);
-  EXPECT_FALSE(LiesLoose());
+  ASSERT_EQ(WornGuid(who, c.slot), c.itemGuid);
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("return " + std::to_string(visit));
+    LeaveToTown();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsWorn());
+    OpenRoom();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWorn());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
